When reading a data-mod file fails partway, for example on a bad disk or a lost network mount, the loader reports "invalid artifact", which blames the file's contents. Such failures should be reported as an I/O error. Truncated or malformed files must stay invalid artifacts.

`read_exactly` only says whether `fread` delivered the requested number of bytes. It returns false both when the file ends too early and when the read itself fails. The callers for the header, for an entry's eight-byte head and for the source and replacement bytes all turn that false into `GB_DATA_MOD_INVALID_ARTIFACT`. The check for trailing data does the same: it tests `std::ferror(file)`, but gives that case the same status as an extra byte. The driver prints the status text when activation fails, so a user with a failing disk is told that the mod is broken and may rebuild a perfectly good file. `GB_DATA_MOD_IO_ERROR` already exists and is returned when the file cannot be opened, so it fits a failed read too.

The stream's error flag holds the missing information, because `fread` sets it on a read error and leaves it clear at a plain end of file. I keep `read_exactly` as a yes-or-no test and put the choice of status in one small function that is called after a short read. Checking the flag once after `read_entries` returns would take fewer changes, but it would override a status that had already been decided elsewhere. I prefer to choose the status where the read fails.

Take a 50-byte file. The 92-byte header read comes up short with the error flag clear, so the result is `GB_DATA_MOD_INVALID_ARTIFACT` both now and afterwards. If the device instead fails after 50 bytes, the flag is set: the present code still answers `GB_DATA_MOD_INVALID_ARTIFACT`, while the new code answers `GB_DATA_MOD_IO_ERROR`. At the trailing check, `fgetc` returns `EOF` for both a clean end and a read error, so the flag has to be tested separately. An extra byte after the last entry stays an invalid artifact.

Tests should pin down that files cut short in the header, in an entry head and in the entry bytes still give `GB_DATA_MOD_INVALID_ARTIFACT`, as does a file with a trailing byte. The read error is harder to provoke portably. On Linux, `/proc/self/mem` probably works, since it should open as a regular file and then fail to read at offset 0, but that still has to be checked against the open routine.

@@ -50,6 +50,12 @@
 
 bool read_exactly(std::FILE* file, void* out, size_t length) { return std::fread(out, 1, length, file) == length; }
 
+// The status for a read that came up short: the stream's error flag tells a
+// read that failed from a file that ends too early.
+int short_read_status(std::FILE* file) {
+    return std::ferror(file) ? GB_DATA_MOD_IO_ERROR : GB_DATA_MOD_INVALID_ARTIFACT;
+}
+
 // Reads the entries that follow the header into `mod`, whose entry array is
 // allocated for `count` entries; `mod->entry_count` counts the entries kept
 // so far, so a partly built overlay frees exactly what it holds.
@@ -59,7 +65,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t head[8];
-        if (!read_exactly(file, head, sizeof head)) return GB_DATA_MOD_INVALID_ARTIFACT;
+        if (!read_exactly(file, head, sizeof head)) return short_read_status(file);
         const uint64_t offset = le32(head);
         const uint64_t length = le32(head + 4);
         if (length == 0) return GB_DATA_MOD_INVALID_ARTIFACT;
@@ -71,7 +77,7 @@
         std::unique_ptr<uint8_t, BufferFreer> replacement(static_cast<uint8_t*>(std::malloc(length)));
         if (!source || !replacement) return GB_DATA_MOD_OUT_OF_MEMORY;
         if (!read_exactly(file, source.get(), length) || !read_exactly(file, replacement.get(), length))
-            return GB_DATA_MOD_INVALID_ARTIFACT;
+            return short_read_status(file);
         if (std::memcmp(source.get(), ctx->rom + offset, length) != 0) return GB_DATA_MOD_SOURCE_MISMATCH;
 
         GBDataModEntry& entry = mod->entries[mod->entry_count++];
@@ -81,8 +87,10 @@
         previous_end = offset + length;
         total += length;
     }
-    // The file ends right after the last entry.
-    if (std::fgetc(file) != EOF || std::ferror(file)) return GB_DATA_MOD_INVALID_ARTIFACT;
+    // The file ends right after the last entry; EOF also stands for a read
+    // that failed.
+    if (std::fgetc(file) != EOF) return GB_DATA_MOD_INVALID_ARTIFACT;
+    if (std::ferror(file)) return GB_DATA_MOD_IO_ERROR;
     return GB_DATA_MOD_OK;
 }
 
@@ -112,7 +120,7 @@
     if (!file) return GB_DATA_MOD_IO_ERROR;
 
     uint8_t header[GB_DATA_MOD_HEADER_SIZE];
-    if (!read_exactly(file.get(), header, sizeof header)) return GB_DATA_MOD_INVALID_ARTIFACT;
+    if (!read_exactly(file.get(), header, sizeof header)) return short_read_status(file.get());
     if (std::memcmp(header + k_magic_at, k_magic, sizeof k_magic) != 0) return GB_DATA_MOD_INVALID_ARTIFACT;
     if (le32(header + k_version_at) != GB_DATA_MOD_VERSION) return GB_DATA_MOD_ABI_MISMATCH;
     if (le32(header + k_header_size_at) != GB_DATA_MOD_HEADER_SIZE) return GB_DATA_MOD_INVALID_ARTIFACT;
